The locale tests for the duplicate search always leave the system locale as the process default, even if another default was in force before them. They should leave the default locale they found, so that later tests in the same process do not depend on whether these ran first.

The destructor of DuplicatesInLocale calls QLocale::setDefault(QLocale::system()). That undoes a test's own choice only if the system locale was the default when the test began. If a test main or an earlier test has set another default, the fixture replaces it for the rest of the process. The comment above the class promises to keep one test's locale out of the next, and in that situation the promise fails. It matters here because the name search ignores case in the user's locale, so the default locale is an input to the code under test.

The fixture should remember what it found. A default-constructed QLocale is the default locale in force at that moment, so a const member initialised that way captures it when the fixture is constructed, before the test body can call setDefault. The destructor then hands that value back. I prefer this to having each test save and restore the locale itself, because the fixture already owns the cleanup and its destructor also runs after a failed assertion. Where nothing has set a default, the saved value is the system locale, so the outcome there is the same as today.

Take a machine whose system locale is en_GB and a default of de_DE set before the test. With the present destructor, the default afterwards is en_GB. With the saved value it is de_DE again, whatever the test body chose in between.

A test should pin this down directly, by letting a second fixture object live and die inside a test body and then reading QLocale().name(). One starting locale is not enough, because on a machine whose system locale is de_DE the old behaviour would pass for de_DE by accident. Starting once from C and once from de_DE guarantees that at least one of them differs from the system locale. The inner object's lifetime switches to en_US, so a destructor that restores nothing fails as well.

@@ -109,11 +109,14 @@
     EXPECT_EQ(search.dupIndexList, (Rows{1}));
 }
 
-// QLocale::setDefault is process-wide, so restoring the system locale on teardown keeps one test's
-// locale out of the next.
+// QLocale::setDefault is process-wide, so putting back the default found at construction keeps one
+// test's locale out of the next.
 class DuplicatesInLocale : public testing::Test {
 protected:
-    ~DuplicatesInLocale() override { QLocale::setDefault(QLocale::system()); }
+    ~DuplicatesInLocale() override { QLocale::setDefault(previousDefault); }
+
+private:
+    const QLocale previousDefault = QLocale();
 };
 
 // The same result is expected in C and en_US. Rows 2 and 4 differ from rows 0 and 3 only in letter
@@ -128,6 +131,23 @@
             Separators, DuplicatesByName);
         EXPECT_EQ(search.dupList, (Lines{"\xC3\xA4PFEL,3 3 3", "\xC3\xA9T\xC3\x89,5 5 5"})) << locale;
         EXPECT_EQ(search.dupIndexList, (Rows{2, 4})) << locale;
+    }
+}
+
+// A second fixture object lives and dies inside the test, and the default set before it is back
+// afterwards. At least one of the two locales differs from the system's.
+TEST_F(DuplicatesInLocale, LeavesTheDefaultLocaleItFound)
+{
+    struct InnerTest : DuplicatesInLocale {
+        void TestBody() override {}
+    };
+    for (const char* locale : {"C", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        {
+            InnerTest inner;
+            QLocale::setDefault(QLocale(QString::fromLatin1("en_US")));
+        }
+        EXPECT_EQ(QLocale().name().toStdString(), locale);
     }
 }
 
